The progress test of the Windows writer claims that messages come from the calling thread, but that check cannot fail: it reads the receiving thread, which is always the window's own. The name check counts messages, so one name sent twice can hide a missing one. When an assertion ends the test early, the window stays alive and the window procedure still points at a dead record.

Make the thread and name checks meaningful and have the window and its record cleaned up however the test ends. Also cover a second run that reports to a different window.

I start with the thread check, because it is the reason the progress test exists. Proc sets otherThread when GetCurrentThreadId() differs from g_seen->thread, and the test fills thread with its own id just after it creates the window. Windows runs a window procedure in the thread that created the window, whichever thread called SendMessage. Both sides of the comparison are therefore the same id in every case, and EXPECT_FALSE(seen.otherThread) passes whatever the writer does.

An example makes this concrete. Suppose the test runs in thread 100 and a compression worker in thread 200 sends the percentage 40. Windows delivers the message in thread 100, Proc compares 100 with 100, and otherThread stays false. The test would report that the message came from the calling thread although it did not.

The question to ask is who sent the message, and Win32 answers it with InSendMessage. It returns nonzero when the procedure is handling a message that another thread sent, and zero when the procedure was called directly by a SendMessage in its own thread. In the example above the new line sets otherThread to true, and the expectation fails as it should. For a message from thread 100 itself InSendMessage returns FALSE, so the flag stays false. The header of the call set promises that the messages are sent from the calling thread, so the sharper check holds the writer to what it already documents.

There is a limit to this. If a worker sent a message while the calling thread was blocked and not dispatching sent messages, the two would wait for each other, and the test would hang instead of failing an expectation. That is still a visible failure, and it is a different one from the silent pass of today. I do not try to turn it into a clean message, because that would need a second thread watching the first.

The second weakness is the lifetime of the record. The test stores the address of the local variable seen in g_seen and clears it only after LSZIP_EXECUTE returns. Between those two points stand several ASSERT macros, and each of them returns from the test body when it fails. If LSZIP_INIT(w) returned 0, for instance, the test would end with g_seen pointing at a destroyed Seen and with the window still alive. Neither would be cleaned up for the rest of the process.

The comment above Proc's record already spells out the ordering that a test must respect: fill in the record, set the pointer, and clear the pointer before the record goes away. A rule of that kind belongs in a constructor and a destructor. I therefore put the window and its Seen into one class, ProgressWindow, so that every way out of the test body runs the cleanup. The destructor first takes the record away from the window and then destroys the window, which keeps the messages of destruction going to DefWindowProcA as they do now.

I could keep the global pointer and let the class set and clear it. That would mend the early return, but it would allow only one recording window at a time, and a test with two windows could not tell which one received a message. The user data slot of a window, GWLP_USERDATA, holds exactly one pointer per window and starts at zero. With the record stored there, Proc finds the right Seen from its HWND argument, and the global disappears along with its comment.

A few details follow from that choice. The window holds the address of a member of ProgressWindow, so copying the object would leave two owners of one window, and I delete the copy operations. RegisterClassA fails for a class that is already registered, which now happens when a second window is made. That failure is harmless, because CreateWindowExA finds the class that is there, and a comment says so. When window creation itself fails, handle() is null, the test's ASSERT_TRUE reports it, and the destructor has nothing to do.

The third weakness is in the names. The present check compares the number of name messages with r, the number of members written, and the comment beside it promises one message for each member. The count alone does not establish that. If r is 3 and the window receives a, a and b, the size is 3 and the expectation passes, although one member was never announced.

Comparing the number of distinct names with the number of names closes that case. For a, a and b the set has 2 elements and the vector has 3, so the expectation fails. For a, b and c both sizes are 3. Member names within one archive should be distinct here, since the patterns pick up files from the staging folder and its DATA folder under their relative paths. I leave the count against r in place, because it is what catches a missing or an additional message.

With two independent windows I can also pin down something the single run cannot show, namely that a second archive in the same process has progress of its own. The new test runs once with the first window, calls LSZIP_RESET, and runs again with the second window and another archive name. The header says that LSZIP_RESET clears every setting, so the test gives the window and the include specification again and does not rely on either surviving.

The expectations of that test stay within what the first test already demands of one run. The second window must receive percentages in rising order that end at 100, and as many names as there are members. A percentage remembered from the first run and used to suppress repeats would leave the second list empty, and ASSERT_FALSE on empty() would catch it. I do not compare the two lists with each other, because the compression threads may lead to different intermediate values.

The first window must receive nothing during the second run. I note the size of its percentage list after the first run and compare it afterwards, and its names must still number r. The second archive goes to a file of its own, since the writer never replaces an existing archive and would refuse the first name. The staging folder does not change between the runs, so the second result must equal the first.

What remains is small. The file uses std::is_sorted and std::find without including the algorithm header, so I include it now together with the one for std::set. The original progress test keeps its expectations on the percentages, on the ANSI name and on LSZIP_INIT(nullptr), and it reads them through a reference to the window's record. The window now lives until the end of that test, which is safe because the record lives exactly as long. All of this concerns test code, so the writer and its callers see no difference.

@@ -3,6 +3,9 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "tests/zip/writer_fixture.h"
 #include "zip/lszip.h"
 
@@ -10,9 +13,8 @@
 namespace {
 
 // Runs the LSZIP_ calls against a real window and against files held open through Windows handles.
-// For the progress test, a window procedure stores the two registered messages in a Seen record,
-// which it finds through a global pointer. That record must be filled in before the pointer is
-// set, and the pointer cleared before the record goes out of scope. The remaining tests write an
+// For the progress tests, a window procedure stores the two registered messages in a Seen record,
+// which it finds through the user data of its window; ProgressWindow owns both. Other tests write an
 // archive while a source is locked or shared, or has a name outside the ANSI code page, and check
 // the result code and what reached the disk.
 struct Seen {
@@ -20,23 +22,60 @@
     std::vector<int> percents;
     std::vector<std::string> names;
     bool otherThread = false;
-    DWORD thread = 0;
 };
-// Null outside the measured run. The messages Windows sends while creating and destroying the
-// window then go straight to DefWindowProcA.
-Seen* g_seen = nullptr;
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (g_seen && (m == g_seen->percentMsg || m == g_seen->nameMsg)) {
-        g_seen->otherThread |= GetCurrentThreadId() != g_seen->thread;
-        if (m == g_seen->percentMsg) g_seen->percents.push_back(static_cast<int>(w));
+    // Null while the window is being created or destroyed. The messages Windows sends at those
+    // times go straight to DefWindowProcA.
+    Seen* seen = reinterpret_cast<Seen*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    if (seen && (m == seen->percentMsg || m == seen->nameMsg)) {
+        // This code runs in the window's own thread whoever the sender is, so comparing thread ids
+        // would prove nothing. InSendMessage is true when another thread sent the message.
+        seen->otherThread |= InSendMessage() != FALSE;
+        if (m == seen->percentMsg) seen->percents.push_back(static_cast<int>(w));
         // The percentage travels in wParam and the name in lParam as a pointer. emplace_back
         // copies the text, so the record does not depend on the sender's buffer afterwards.
-        if (m == g_seen->nameMsg) g_seen->names.emplace_back(reinterpret_cast<const char*>(l));
+        if (m == seen->nameMsg) seen->names.emplace_back(reinterpret_cast<const char*>(l));
         return 0;
     }
     return DefWindowProcA(h, m, w, l);
 }
+
+// A window and the record of what it received. Both go away together, also when an ASSERT ends the
+// test early.
+class ProgressWindow {
+  public:
+    ProgressWindow() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = Proc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "VkZipWriterTestWindow";
+        // Fails harmlessly when an earlier window has registered the class already.
+        RegisterClassA(&wc);
+        // HWND_MESSAGE makes a message-only window: it is never shown but still receives messages
+        // sent to it.
+        handle_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  wc.hInstance, nullptr);
+        // Windows returns the same number for the same string throughout a session, so sender and
+        // receiver need to agree only on the names.
+        seen_.percentMsg = RegisterWindowMessageA("LSZP");
+        seen_.nameMsg = RegisterWindowMessageA("LSZI");
+        if (handle_) SetWindowLongPtrA(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&seen_));
+    }
+    ~ProgressWindow() {
+        if (!handle_) return;
+        SetWindowLongPtrA(handle_, GWLP_USERDATA, 0);
+        DestroyWindow(handle_);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    HWND handle() const { return handle_; }
+    const Seen& seen() const { return seen_; }
+
+  private:
+    HWND handle_ = nullptr;
+    Seen seen_;
+};
 
 class LszipWin : public ::testing::Test {
   protected:
@@ -57,26 +96,12 @@
 };
 
 TEST_F(LszipWin, ProgressReachesTheWindowFromTheCallingThread) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VkZipWriterTestWindow";
-    RegisterClassA(&wc);
-    // HWND_MESSAGE makes a message-only window: it is never shown but still receives messages sent
-    // to it.
-    HWND w =
-        CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(w);
-    Seen seen;
-    // Windows returns the same number for the same string throughout a session, so sender and
-    // receiver need to agree only on the names.
-    seen.percentMsg = RegisterWindowMessageA("LSZP");
-    seen.nameMsg = RegisterWindowMessageA("LSZI");
-    seen.thread = GetCurrentThreadId();
-    g_seen = &seen;
+    ProgressWindow window;
+    ASSERT_TRUE(window.handle());
+    const Seen& seen = window.seen();
 
     EXPECT_EQ(LSZIP_INIT(nullptr), 0);
-    ASSERT_EQ(LSZIP_INIT(w), 1);
+    ASSERT_EQ(LSZIP_INIT(window.handle()), 1);
     // An ANSI name (code page 1252 here): it reaches the window in ANSI and the archive in UTF-8.
     HANDLE f = CreateFileA(
         "DATA\\Gr\xFC\xDF"
@@ -90,9 +115,6 @@
     // With four threads at work the percentages must still arrive in rising order.
     ASSERT_EQ(LSZIP_THREADS(4), 1);
     int r = LSZIP_EXECUTE(zip_.c_str(), 2, 9, 128);
-    // Cleared before the ASSERT below, which may return and end the life of seen.
-    g_seen = nullptr;
-    DestroyWindow(w);
     ASSERT_GT(r, 0);
 
     EXPECT_FALSE(seen.otherThread);
@@ -101,6 +123,8 @@
     EXPECT_EQ(seen.percents.back(), 100);
     // One name message for each member, no more.
     EXPECT_EQ(static_cast<int>(seen.names.size()), r);
+    // The count alone would let a name sent twice hide one that is missing.
+    EXPECT_EQ(std::set<std::string>(seen.names.begin(), seen.names.end()).size(), seen.names.size());
     // Names arrive with '/', though the pattern was given with a backslash. The literal is split
     // because the hex escape would otherwise take in the letter e.
     EXPECT_NE(std::find(seen.names.begin(), seen.names.end(),
@@ -115,6 +139,30 @@
               1u);
 }
 
+// Nothing of the first run may carry over: neither its window nor the percentage it reached.
+TEST_F(LszipWin, ASecondRunReportsAfreshToItsOwnWindow) {
+    ProgressWindow first, second;
+    ASSERT_TRUE(first.handle());
+    ASSERT_TRUE(second.handle());
+    ASSERT_EQ(LSZIP_INIT(first.handle()), 1);
+    ASSERT_EQ(LSZIP_INCLUDE("*.* DATA\\*.*"), 1);
+    const int r = LSZIP_EXECUTE(zip_.c_str(), 2, 9, 128);
+    ASSERT_GT(r, 0);
+    const std::size_t percentsOfFirst = first.seen().percents.size();
+
+    LSZIP_RESET();
+    ASSERT_EQ(LSZIP_INIT(second.handle()), 1);
+    ASSERT_EQ(LSZIP_INCLUDE("*.* DATA\\*.*"), 1);
+    ASSERT_EQ(LSZIP_EXECUTE(U8(dir_.path() / "second.zip").c_str(), 2, 9, 128), r);
+    EXPECT_EQ(first.seen().percents.size(), percentsOfFirst);
+    EXPECT_EQ(static_cast<int>(first.seen().names.size()), r);
+    const Seen& seen = second.seen();
+    ASSERT_FALSE(seen.percents.empty());
+    EXPECT_TRUE(std::is_sorted(seen.percents.begin(), seen.percents.end()));
+    EXPECT_EQ(seen.percents.back(), 100);
+    EXPECT_EQ(static_cast<int>(seen.names.size()), r);
+}
+
 // Share mode 0 lets nobody else open the file, so the writer's own open fails with a sharing
 // violation.
 TEST_F(LszipWin, ASourceOpenedDenyReadFailsTheRunCleanly) {
